In the refused-calls table, most rows spell out the same expectation: last status code 0 and empty text. That repeated tail takes up space on row after row and hides the few rows where the status matters, the ones that expect a code from 6 to 10 and a message. Make the ordinary refusal the unstated case, so that a row mentions a status only when it expects something else. Every call in the table, its label and the status it is checked against must stay as they are today, and the description of the table should explain how to read a row without a status.

Each entry of `rows` is a `Refusal`, an aggregate of four members: the label `what`, the `call`, and the last status `code` and `text` that the call must leave. None of the members has a default, so every row has to write all four. For the argument errors, the last two are always the same pair, `0, ""`.

That pair appears on 41 rows. All the tag, name, parent, children, instances and get rows end with it, and so do three of the set rows, six of the do rows, and the whole run from "do: no handler" to "last status: NULL text". The comment above the struct already names this as the general rule, because it says that most argument errors leave code 0 and empty text. The table then restates the rule by hand each time instead of relying on it.

The cost is in reading. The rows that carry real information in those two columns are the rule failures, such as "set: read-only" with 10 and "Read only property", or "do: required missing" with 9 and "Text: Parameter missing.". They sit between long runs of rows with the constant tail. A reader has to look at the end of every line to learn whether its status is special, and the end is the worst place to look because the lines differ in length.

The simplest cure is to put the common expectation in the struct itself. `code` gets the default member initializer 0 and `text` gets the empty string. A row that stops after its lambda then gets both defaults, and a row that lists a code and a text works exactly as it does now. `Refusal` remains an aggregate, since C++14 and later allow default member initializers in one, and the test support headers already use inline variables, which need C++17. No constructor is needed.

I considered splitting the table in two, one for plain argument errors and one for rule failures. That would also remove the repeated tail, but it would need a second loop or a shared helper to run both tables. It would also separate related rows: "set: len 257" is an argument error and "set: read-only" next to it is a rule failure, and it helps to have the set cases together. A single table in its present order is better.

A helper that builds a plain refusal from a label and a lambda, or a named constant for the pair, would be another option. Either one replaces a short repeated tail with a repeated name, so each ordinary row would still carry something that says nothing about that row. The defaults let the ordinary case disappear from the row altogether, and they add no name for a reader to look up.

The default for `text` has to be an empty string and not a null pointer. The rows are checked with `EXPECT_STATUS`, which builds a `std::string` from the expected text, and a null pointer is not a valid argument for that. With `""` the comparison is the same one that the explicit rows make today.

As an example, take "get: len 257", which asks `VARU_get_property_val` for 257 bytes. Today its row ends in `0, ""`, so `row.code` is 0 and `row.text` is empty. With the defaults the row ends after the lambda, and aggregate initialization fills in 0 and `""` from the struct. The check therefore receives the same two values, and the call in the lambda is untouched. By contrast, "set: out of range" sends "101" to `Count` and still lists 7 with "Value out of range. Valid range is from 0 to 100.", so its explicit values override both defaults.

A default could in principle hide a forgotten expectation, so I checked what happens if someone adds a rule failure and leaves out its status. The row would then expect code 0 and empty text, while the call leaves a code such as 7 and a message. Both comparisons fail, and the trace prints the row's label. A row that gives a code but forgets the text fails as well whenever the call leaves a message. The omission makes a test fail loudly and cannot turn a wrong result into a pass.

"do: no handler" deserves a moment, because it is not a bad argument in the same sense as its neighbours. It runs an action that has no handler, and the present row expects code 0 with empty text. That is exactly the default, so it can leave the pair out like the others. It would be tempting to keep its status explicit as a reminder, but then the table would have two ways of saying the same thing, and a reader would wonder what the difference means.

The rows that keep their status are the ones with a code other than 0. "do: unterminated slot" is one of them: it spans several lines and closes with 6 and "Text: Invalid value.". Once the ordinary rows end after the lambda, these endings are the only statuses left in the table, and that is the effect I want. I leave the casts and the buffer arguments inside the lambdas alone, since they belong to the calls being tested and not to the expectation.

The comment above `Refusal` has to change with the struct. Its sentence about code 0 and empty text describes what the library does, but it would not tell a reader why most rows have only two fields. I extend that sentence to say that a row expects this status unless it says otherwise. The part about codes 6 to 10 and about the parameter's name coming first still holds, so it keeps its wording and is only wrapped again.

No new case is needed, because the table is itself the test and this work concerns only how its expectations are written. What has to hold afterwards is that every row is still present, in the same order and with the same label and lambda, and that each one resolves to the same code and text as before. A useful check while reviewing is that each shortened row had exactly `0, ""` at its end; a row with any other value there must keep it.

@@ -14,14 +14,14 @@
 // Describes one refused call: a label for the trace, the call, and the last status code and text
 // it must leave. RefusedCalls puts these in a table against the lab widget, runs each row under
 // SCOPED_TRACE with EXPECT_STATUS, and then checks that no action handler ran and that the tree
-// snapshot taken before the loop is unchanged. Most argument errors leave code 0 and empty text.
-// Rule failures on values set codes 6 to 10, and for action parameters the parameter's name comes
-// first, as in "Text: Parameter missing.".
+// snapshot taken before the loop is unchanged. Most argument errors leave code 0 and empty text,
+// which a row expects unless it says otherwise. Rule failures on values set codes 6 to 10, and for
+// action parameters the parameter's name comes first, as in "Text: Parameter missing.".
 struct Refusal {
   const char* what;
   std::function<uint32_t()> call;
-  uint32_t code;      // last status code
-  const char* text;   // last status text
+  uint32_t code = 0;       // last status code
+  const char* text = "";   // last status text
 };
 
 class RefusedCalls : public LabTest {};
@@ -51,45 +51,45 @@
   // Lengths above 256 are refused for get and set, and a read len of 0 is refused too. Node-tag
   // kinds 8 and -1 fall outside what the lookup takes.
   const Refusal rows[] = {
-      {"tag: NULL name", [&] { return VARU_get_node_tag(0, nullptr, out, 0); }, 0, ""},
-      {"tag: NULL out", [&] { return VARU_get_node_tag(0, "Widget0", nullptr, 0); }, 0, ""},
-      {"tag: kind 8", [&] { return VARU_get_node_tag(0, "Widget0", out, 8); }, 0, ""},
-      {"tag: kind -1", [&] { return VARU_get_node_tag(0, "Widget0", out, -1); }, 0, ""},
-      {"tag: unknown name", [&] { return VARU_get_node_tag(0, "Widget9", out, 0); }, 0, ""},
-      {"tag: property as parent", [&] { return VARU_get_node_tag(1, "x", out, 0); }, 0, ""},
-      {"tag: negative parent", [&] { return VARU_get_node_tag(-5, "Widget0", out, 0); }, 0, ""},
-      {"tag: parent past the table", [&] { return VARU_get_node_tag(1 << 30, "Widget0", out, 0); }, 0, ""},
-      {"name: kind 0", [&] { return VARU_get_node_name(0, buf, 0); }, 0, ""},
-      {"name: other kind", [&] { return VARU_get_node_name(static_cast<int32_t>(w), buf, 2); }, 0, ""},
-      {"name: NULL buffer", [&] { return VARU_get_node_name(0, nullptr, 1); }, 0, ""},
-      {"parent: NULL out", [&] { return VARU_get_parent_tag(1, nullptr); }, 0, ""},
-      {"parent: free tag", [&] { return VARU_get_parent_tag(1000, out); }, 0, ""},
-      {"children: NULL count", [&] { return VARU_get_child_tags(0, out, nullptr, 1); }, 0, ""},
-      {"children: NULL array", [&] { return VARU_get_child_tags(0, nullptr, &n, 1); }, 0, ""},
-      {"children: kind 9", [&] { return VARU_get_child_tags(0, out, &n, 9); }, 0, ""},
-      {"children: of a property", [&] { return VARU_get_child_tags(1, out, &n, 2); }, 0, ""},
-      {"instances: NULL name", [&] { return VARU_get_valid_instances(0, nullptr, out, &n); }, 0, ""},
-      {"instances: of a property", [&] { return VARU_get_valid_instances(1, "Widget", out, &n); }, 0, ""},
-      {"get: NULL buffer", [&] { return VARU_get_property_val(w, count, nullptr, 256); }, 0, ""},
-      {"get: len 0", [&] { return VARU_get_property_val(w, count, buf, 0); }, 0, ""},
-      {"get: len 257", [&] { return VARU_get_property_val(w, count, buf, 257); }, 0, ""},
-      {"get: not the group's child", [&] { return VARU_get_property_val(w, level, buf, 256); }, 0, ""},
-      {"get: a group as property", [&] { return VARU_get_property_val(w, settings, buf, 256); }, 0, ""},
+      {"tag: NULL name", [&] { return VARU_get_node_tag(0, nullptr, out, 0); }},
+      {"tag: NULL out", [&] { return VARU_get_node_tag(0, "Widget0", nullptr, 0); }},
+      {"tag: kind 8", [&] { return VARU_get_node_tag(0, "Widget0", out, 8); }},
+      {"tag: kind -1", [&] { return VARU_get_node_tag(0, "Widget0", out, -1); }},
+      {"tag: unknown name", [&] { return VARU_get_node_tag(0, "Widget9", out, 0); }},
+      {"tag: property as parent", [&] { return VARU_get_node_tag(1, "x", out, 0); }},
+      {"tag: negative parent", [&] { return VARU_get_node_tag(-5, "Widget0", out, 0); }},
+      {"tag: parent past the table", [&] { return VARU_get_node_tag(1 << 30, "Widget0", out, 0); }},
+      {"name: kind 0", [&] { return VARU_get_node_name(0, buf, 0); }},
+      {"name: other kind", [&] { return VARU_get_node_name(static_cast<int32_t>(w), buf, 2); }},
+      {"name: NULL buffer", [&] { return VARU_get_node_name(0, nullptr, 1); }},
+      {"parent: NULL out", [&] { return VARU_get_parent_tag(1, nullptr); }},
+      {"parent: free tag", [&] { return VARU_get_parent_tag(1000, out); }},
+      {"children: NULL count", [&] { return VARU_get_child_tags(0, out, nullptr, 1); }},
+      {"children: NULL array", [&] { return VARU_get_child_tags(0, nullptr, &n, 1); }},
+      {"children: kind 9", [&] { return VARU_get_child_tags(0, out, &n, 9); }},
+      {"children: of a property", [&] { return VARU_get_child_tags(1, out, &n, 2); }},
+      {"instances: NULL name", [&] { return VARU_get_valid_instances(0, nullptr, out, &n); }},
+      {"instances: of a property", [&] { return VARU_get_valid_instances(1, "Widget", out, &n); }},
+      {"get: NULL buffer", [&] { return VARU_get_property_val(w, count, nullptr, 256); }},
+      {"get: len 0", [&] { return VARU_get_property_val(w, count, buf, 0); }},
+      {"get: len 257", [&] { return VARU_get_property_val(w, count, buf, 257); }},
+      {"get: not the group's child", [&] { return VARU_get_property_val(w, level, buf, 256); }},
+      {"get: a group as property", [&] { return VARU_get_property_val(w, settings, buf, 256); }},
       {"set: read-only", [&] { return set_raw("Serial", "x", 2); }, 10, "Read only property"},
-      {"set: len 257", [&] { return set_raw("Count", "5", 257); }, 0, ""},
-      {"set: NULL value", [&] { return VARU_set_property_val(w, static_cast<int32_t>(count), nullptr, 2); }, 0, ""},
-      {"set: not the group's child", [&] { return VARU_set_property_val(w, static_cast<int32_t>(level), buf, 2); }, 0, ""},
+      {"set: len 257", [&] { return set_raw("Count", "5", 257); }},
+      {"set: NULL value", [&] { return VARU_set_property_val(w, static_cast<int32_t>(count), nullptr, 2); }},
+      {"set: not the group's child", [&] { return VARU_set_property_val(w, static_cast<int32_t>(level), buf, 2); }},
       {"set: unterminated within len", [&] { return set_raw("Name", "abcdef", 3); }, 6, "Invalid value."},
       {"set: control character", [&] { return set_raw("Name", "a\tb", 4); }, 6, "Invalid value."},
       {"set: out of range", [&] { return set_raw("Count", "101", 4); }, 7, "Value out of range. Valid range is from 0 to 100."},
       {"set: too short", [&] { return set_raw("Name", "", 1); }, 8, "Number of characters should be from 1 to 32."},
       {"set: not a mask", [&] { return set_raw("Mask", "255.0.255.0", 12); }, 6, "Invalid value."},
-      {"do: NULL params", [&] { return VARU_do_action(w, static_cast<int32_t>(configure), nullptr, nullptr); }, 0, ""},
-      {"do: property as action", [&] { return VARU_do_action(w, static_cast<int32_t>(count), params, nullptr); }, 0, ""},
-      {"do: property as target", [&] { return VARU_do_action(count, static_cast<int32_t>(configure), params, nullptr); }, 0, ""},
-      {"do: action of another group", [&] { return VARU_do_action(0, static_cast<int32_t>(configure), params, nullptr); }, 0, ""},
-      {"do: action of a sub-group's parent", [&] { return VARU_do_action(settings, static_cast<int32_t>(configure), params, nullptr); }, 0, ""},
-      {"do: free tag", [&] { return VARU_do_action(w, 1000, params, nullptr); }, 0, ""},
+      {"do: NULL params", [&] { return VARU_do_action(w, static_cast<int32_t>(configure), nullptr, nullptr); }},
+      {"do: property as action", [&] { return VARU_do_action(w, static_cast<int32_t>(count), params, nullptr); }},
+      {"do: property as target", [&] { return VARU_do_action(count, static_cast<int32_t>(configure), params, nullptr); }},
+      {"do: action of another group", [&] { return VARU_do_action(0, static_cast<int32_t>(configure), params, nullptr); }},
+      {"do: action of a sub-group's parent", [&] { return VARU_do_action(settings, static_cast<int32_t>(configure), params, nullptr); }},
+      {"do: free tag", [&] { return VARU_do_action(w, 1000, params, nullptr); }},
       {"do: required missing", [&] { return configure_with({nullptr}); }, 9, "Text: Parameter missing."},
       {"do: too short", [&] { return configure_with({"x"}); }, 8, "Text: Number of characters should be from 2 to 8."},
       {"do: out of range", [&] { return configure_with({"ok", "6"}); }, 7, "Number: Value out of range. Valid range is from -5 to 5."},
@@ -101,14 +101,14 @@
          std::memset(block, 'a', sizeof block);
          return VARU_do_action(w, static_cast<int32_t>(configure), block, nullptr);
        }, 6, "Text: Invalid value."},
-      {"do: no handler", [&] { return act(w, "NoHandler", {}); }, 0, ""},
-      {"description: NULL out", [&] { return VARU_get_node_description(0, nullptr); }, 0, ""},
-      {"description: free tag", [&] { static hm_node_description d; return VARU_get_node_description(1000, &d); }, 0, ""},
-      {"param info: of a property", [&] { static hm_param_info i; return VARU_get_param_info(count, &i); }, 0, ""},
-      {"param info: NULL out", [&] { return VARU_get_param_info(configure, nullptr); }, 0, ""},
-      {"persistence: not action-made", [&] { static hm_persistence_info i; return VARU_get_persistence_info(static_cast<int32_t>(w), &i); }, 0, ""},
-      {"persistent nodes: NULL count", [&] { return VARU_get_persistent_nodes(out, nullptr); }, 0, ""},
-      {"last status: NULL text", [&] { return VARU_get_last_status(&n, nullptr); }, 0, ""},
+      {"do: no handler", [&] { return act(w, "NoHandler", {}); }},
+      {"description: NULL out", [&] { return VARU_get_node_description(0, nullptr); }},
+      {"description: free tag", [&] { static hm_node_description d; return VARU_get_node_description(1000, &d); }},
+      {"param info: of a property", [&] { static hm_param_info i; return VARU_get_param_info(count, &i); }},
+      {"param info: NULL out", [&] { return VARU_get_param_info(configure, nullptr); }},
+      {"persistence: not action-made", [&] { static hm_persistence_info i; return VARU_get_persistence_info(static_cast<int32_t>(w), &i); }},
+      {"persistent nodes: NULL count", [&] { return VARU_get_persistent_nodes(out, nullptr); }},
+      {"last status: NULL text", [&] { return VARU_get_last_status(&n, nullptr); }},
   };
   // The tree's text form before any refused call, compared once all rows have run.
   const std::string before = snapshot();
